When a camera does not start, the set-up screen gives no sign of it. The "please wait" caption gives way to the usual camera and driver caption, and the only remedy is to close the screen and open it again. The screen should say so in its button row when the camera does not start, or when it is lost or aborts while the screen is open. It should also let the user retry from there. The message should go once the camera runs. Closing the screen while the camera is still starting must not leave it switched on.

FormActivate sets the caption to "Reading driver please wait...", repaints, calls SetTag and then ConnectCamera(true, deviceIndex_). ConnectCamera returns a bool, and the present call discards it. Whatever happened, the function goes on to the driver record and the caption, so a camera that never delivered a frame ends up looking much like one that is merely dark.

Take device index 1 as camera 2, with driver record 3. Today the caption reads "Cam 2 Driver 3" and the camera name, and nothing after the ConnectCamera call asks whether the camera runs. The user sees a view without a live picture and a button row that says nothing. With the change the caption is built as before, but the row also shows "The camera did not start." beside a "Try Again" button. If the same camera starts properly, both stay hidden.

The first question is what counts as running. FormDeactivate already has a test for it: cap->Previewing() or IsCapturing(). Its comment explains that the control itself is asked because the station suspends camera queries while this screen is open, so IsPreviewing on the view would be the wrong question. I move that test into a small helper, CameraRuns, and use it for both jobs. That way the screen cannot report a camera as stopped and then disconnect it as running. The bool from ConnectCamera would be another source, but the capture control's own contract says that callers decide by Previewing and Capturing.

The retry does not need its own connection code. FormActivate already does everything a retry wants: the waiting caption, the connection, the record lookup and the final caption. Connecting the button's clicked signal straight to it also means that the caption is worked out afresh. The same dialog object can already be opened again after a failed start, which calls ConnectCamera(true, ...) without a disconnect in between, so a repeated attempt is not a new kind of call.

The waiting period needs care. The comment above repaint says that ConnectCamera blocks the event loop, but the capture control documents that it serves events while it waits for the first frame, for up to 5000 ms by default. The user can therefore press buttons during the wait. A second click on the retry button would start a nested FormActivate, so I disable the button before connecting and enable it afterwards. I also correct the comment, since the new code depends on the true behaviour.

The same wait exposes a second problem. If the user closes the screen while the camera is starting, FormDeactivate runs at a moment when the control is probably not previewing yet, so its condition is false and it disconnects nothing. ConnectCamera may then succeed behind a hidden dialog, and the present code carries on to the caption with the camera still on. The existing isVisible check at the top of FormActivate covers only a close that comes before the connection begins.

I therefore check isVisible again right after ConnectCamera returns. If the screen has gone, FormActivate calls FormDeactivate, which now finds a running camera and disconnects it, and then returns. The caption and the record are not updated in that case, which is harmless because nobody is looking at them and the next opening works them out again. A minimised window still counts as visible in Qt, so minimising during the start does not switch the camera off.

A camera can also fail after a good start. The control has OnDeviceLost and OnAborted for that, and I listen to both. I deliberately leave OnStopPreview alone, because the driver dialogs stop the preview and start it again as part of normal work, and a message on every such stop would be wrong. OnStartPreview does help: it hides the message when the preview comes back by some other route, such as a driver dialog.

I do not set the message directly from the two failure signals. I cannot rely on the control having updated its state at the moment it emits, and an abort may concern something narrower than the whole stream. A zero-length timer defers the question to the next turn of the event loop, and the message "The camera stopped." appears only if CameraRuns is then false. That the control has settled by then is probable, but it should be checked against its failure handling.

The deferred check has three more conditions. The row must be visible, so a closed dialog does not collect a message. The retry button must be enabled, so a failure signalled during a connection attempt is left to FormActivate, which sets the final text itself. And the button must still be hidden, so a check that arrives late does not turn "The camera did not start." into "The camera stopped." The signals and the timer use the button row as their context object, so they end with the widgets they touch.

The label and button live in the existing row, placed before the stretch. The text is yellow, because the row is black and SetColour leaves text colours alone. I turn autoDefault off on the retry button so that it cannot become the dialog's default button and change what Enter does. The cost is that Enter does not press it even when it has the focus; Space and the mnemonic still do. Both widgets are local to the constructor and found again by object name, which leaves the class interface as it is.

FormDeactivate also clears the message after any disconnect. The screen object serves several openings, so without this a failure on device 0 could still be on show for a moment when device 1 is opened, before its own FormActivate runs. FormActivate clears it again at the start, which covers the retry.

Callers should see no difference in results. The tests open this screen with OpenSetupScreen(1, 2) and expect QDialog::Accepted, and they also open it with (0, 1); neither the acceptance path nor the caption text is touched. One limit remains: the retry uses the stored device index, so if the device list has been reordered since the screen opened, that index may mean another camera. The caption is rebuilt from the same index, so it would probably name the camera actually connected.

A test should open the screen on a source that cannot start and expect the message and an enabled retry button, then make the source work, click the button and expect both hidden with the camera previewing. Another should close the screen during the wait for the first frame and expect the camera off when OpenSetupScreen returns. A third should signal a lost device on a running camera and expect the message one event-loop turn later, while an abort signal with the preview still running leaves the row empty.

@@ -6,6 +6,9 @@
  * from it. Every close goes through done, and so does destruction through the destructor; both
  * call FormDeactivate, which disconnects the camera while it still previews or records.
  * SaveAliasButtonClick saves under the record that FormActivate found.
+ * A camera that does not start, or fails while the dialog is open, is reported in the button row,
+ * where "Try Again" runs FormActivate once more. When the dialog is closed while the camera is
+ * still starting, FormActivate disconnects the camera itself.
  */
 #include "capture/CameraSetupScreen.h"
 
@@ -35,6 +38,43 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Object names of the connection notice and its button in the button row.
+const QString kNoticeName = QStringLiteral("connectionNoticeLabel");
+const QString kTryAgainName = QStringLiteral("tryAgainButton");
+
+// Asked of the control itself: the station suspends camera queries while the set-up screen is
+// open, and the answer is needed all the same.
+bool CameraRuns(const CameraView& view) {
+    return view.cap->Previewing() || view.IsCapturing();
+}
+
+// Shows the text with "Try Again" beside it; an empty text hides both.
+void SetConnectionNotice(QFrame* buttonRow, const QString& text) {
+    auto* notice = buttonRow->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    buttonRow->findChild<QPushButton*>(kTryAgainName)->setVisible(!text.isEmpty());
+}
+
+// Keeps the notice in step with a camera that fails, or starts again, while the screen is open.
+// A stopped preview alone is no failure: the driver dialogs stop and restart it.
+void WatchCamera(const CameraView* view, QFrame* buttonRow) {
+    const auto checkCamera = [view, buttonRow] {
+        // Asked on the next turn of the event loop, when the control has dealt with the failure.
+        QTimer::singleShot(0, buttonRow, [view, buttonRow] {
+            const auto* again = buttonRow->findChild<QPushButton*>(kTryAgainName);
+            // Disabled: FormActivate is connecting and sets the notice itself. Not hidden: a
+            // notice is there already.
+            if (buttonRow->isVisible() && again->isEnabled() && again->isHidden() && !CameraRuns(*view))
+                SetConnectionNotice(buttonRow, QStringLiteral("The camera stopped."));
+        });
+    };
+    QObject::connect(view->cap, &VideoCapture::OnDeviceLost, buttonRow, checkCamera);
+    QObject::connect(view->cap, &VideoCapture::OnAborted, buttonRow, checkCamera);
+    QObject::connect(view->cap, &VideoCapture::OnStartPreview, buttonRow,
+                     [buttonRow] { SetConnectionNotice(buttonRow, QString()); });
 }
 
 } // namespace
@@ -79,14 +119,31 @@
     saveAliasButton = new QPushButton(QStringLiteral("&Save"), buttonPanel);
     saveAliasButton->setObjectName(QStringLiteral("saveAliasButton"));
     saveAliasButton->hide();
+    // The connection notice and its button stay hidden until the camera fails.
+    auto* noticeLabel = new QLabel(buttonPanel);
+    noticeLabel->setObjectName(kNoticeName);
+    QPalette noticePalette = noticeLabel->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::yellow);
+    noticeLabel->setPalette(noticePalette);
+    noticeLabel->hide();
+    auto* tryAgainButton = new QPushButton(QStringLiteral("&Try Again"), buttonPanel);
+    tryAgainButton->setObjectName(kTryAgainName);
+    // Never the dialog's default button, so Enter does what it did without it.
+    tryAgainButton->setAutoDefault(false);
+    tryAgainButton->hide();
     row->addWidget(descriptionLabel);
     row->addWidget(driverAliasEdit);
+    row->addWidget(noticeLabel);
+    row->addWidget(tryAgainButton);
     row->addStretch(1);
     row->addWidget(saveAliasButton);
     row->addWidget(restartButton);
     // Restart accepts the dialog, which leads through done and so disconnects the camera.
     connect(restartButton, &QPushButton::clicked, this, &CameraSetupScreen::RestartButtonClick);
     connect(saveAliasButton, &QPushButton::clicked, this, &CameraSetupScreen::SaveAliasButtonClick);
+    // A retry is the whole activation again: waiting caption, connection, record and caption.
+    connect(tryAgainButton, &QPushButton::clicked, this, &CameraSetupScreen::FormActivate);
+    WatchCamera(cameraView1, buttonPanel);
 
     FormCreate();
     // Gives the panel and view their places for the initial 760x560 size now; resizeEvent repeats
@@ -128,11 +185,25 @@
 void CameraSetupScreen::FormActivate() {
     if (!isVisible())
         return; // closed before it came up: nothing to connect
+    // ConnectCamera serves events while it waits for the first frame: a second click on
+    // "Try Again" must not start another connection inside this one.
+    auto* tryAgainButton = buttonPanel->findChild<QPushButton*>(kTryAgainName);
+    tryAgainButton->setEnabled(false);
+    SetConnectionNotice(buttonPanel, QString());
     setWindowTitle(QStringLiteral("Reading driver please wait..."));
-    // Paints at once, before ConnectCamera blocks the event loop.
+    // Paints at once, before ConnectCamera waits for the camera.
     repaint();
     cameraView1->SetTag(deviceIndex_);
     cameraView1->ConnectCamera(true, deviceIndex_);
+    tryAgainButton->setEnabled(true);
+    if (!isVisible()) {
+        // Closed during the wait: done found no running camera to disconnect then.
+        FormDeactivate();
+        return;
+    }
+    SetConnectionNotice(buttonPanel, CameraRuns(*cameraView1)
+                                         ? QString()
+                                         : QStringLiteral("The camera did not start."));
     // The record is 1-based. With record 3, registry row 2 is selected and read, and the caption
     // reads "Cam 2 Driver 3 <camera name>" for camera 2. A number below 1 still shows in the
     // caption, but the alias field is left as it was.
@@ -150,10 +221,10 @@
 }
 
 void CameraSetupScreen::FormDeactivate() {
-    // Asked of the control itself: the station suspends camera queries while this screen is
-    // open, and the camera must still be closed.
-    if (cameraView1->cap->Previewing() || cameraView1->IsCapturing())
+    if (CameraRuns(*cameraView1))
         cameraView1->ConnectCamera(false, deviceIndex_);
+    // The next opening may be for another device and must not start with this one's notice.
+    SetConnectionNotice(buttonPanel, QString());
 }
 
 void CameraSetupScreen::SaveAliasButtonClick() {
